When a client session in the import round-trip test does not start, does not load the module or rejects a picked date, dumpsFor records the failure but carries on. It then stores text that may belong to another date or to a leftover file. Collection should stop at the first failed step, the failure should name the session and any date involved, and an incomplete set of tables should not be compared.

dumpsFor checks every step with EXPECT_TRUE, which records a failure and lets the function continue. If session.start() returns false, the loop still calls applyEndDate and hands session.module().module to dumpModuleTable. ClientSession documents a false start as a frame that could not be made, so these calls work on a session that probably has no page. At best they add a string of follow-up failures, and at worst they crash the test program before the rest of its tests run.

The steps inside the loop have a quieter form of the same problem. When applyEndDate fails, the page probably still shows the table of the date before, and that table is dumped and stored under the rejected date. When dumpModuleTable fails, bytesOf still reads the file name, so a file left there earlier would be taken for the new dump. In both cases dumps gets one entry per pick, so the later size check between actual and expected cannot tell that anything is missing.

I keep the checks as they are in meaning, but hold each result in a bool and leave when it is false. ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and dumpsFor returns the vector. Changing it to an output parameter would alter both calls for no gain. Leaving the loop with break also keeps the single session.shutdown() after it. The early exit before the loop calls shutdown itself, because the present code also shuts down after a failed start. Deleting the target file just before the dump means that a leftover is normally gone, and DeleteFileW on a file that does not exist is harmless here.

Suppose there are five picks and the second one is rejected. Today dumps ends with five entries, the second probably a repeat of the first date's table, and the comparison goes on to judge that text. With the new lines dumps holds one entry, the failure carries the tag "original" or "imported" and the rejected date, and the size checks stop the test. If start() fails, today's code makes five attempts to pick a date and five to dump, whereas the new code makes none and returns an empty vector.

A shorter result makes one more check necessary. The comparison loop runs to picks.size() and reads expected[i], while the existing assertion only compares actual with expected. Two sessions that fail at the same step would give equal sizes, and the loop would then read past the end of both vectors. I therefore assert that expected has as many tables as picks right after the first session, which also avoids importing into a second database when there is nothing to compare it with. The assertion on actual stays and then covers the second session. When every step succeeds, the same dates are applied in the same order and the same bytes are compared, so the passing case keeps its meaning.

@@ -47,19 +47,36 @@
     return o;
 }
 
-// The product table the page shows for each picked date, as --dump writes it.
+// The product table the page shows for each picked date, as --dump writes it. Stops at the first
+// step that fails: the result then has fewer tables than there are picks.
 std::vector<std::string> dumpsFor(Client::ClientOptions options, const std::vector<std::string>& picks,
                                   const std::wstring& tag) {
+    SCOPED_TRACE(utf8(tag));
     std::vector<std::string> dumps;
     Client::ClientSession session(options);
-    EXPECT_TRUE(session.start());
-    EXPECT_TRUE(session.module().ok());
+    const bool started = session.start();
+    EXPECT_TRUE(started);
+    const bool loaded = started && session.module().ok();
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+        session.shutdown();
+        return dumps;
+    }
     for (const std::string& pick : picks) {
-        EXPECT_TRUE(session.applyEndDate(std::wstring(pick.begin(), pick.end())));
-        const std::wstring file = scratch(tag + L"_" + std::wstring(pick.begin(), pick.end()) + L".tsv");
+        SCOPED_TRACE(pick);
+        const std::wstring date(pick.begin(), pick.end());
+        const bool applied = session.applyEndDate(date);
+        EXPECT_TRUE(applied);
+        if (!applied)
+            break; // the page may still show another date's table
+        const std::wstring file = scratch(tag + L"_" + date + L".tsv");
+        DeleteFileW(file.c_str()); // a leftover must not pass for this dump
         int rows = 0;
         std::wstring message;
-        EXPECT_TRUE(Client::dumpModuleTable(session.module().module, file, rows, message)) << utf8(message);
+        const bool dumped = Client::dumpModuleTable(session.module().module, file, rows, message);
+        EXPECT_TRUE(dumped) << utf8(message);
+        if (!dumped)
+            break;
         dumps.push_back(bytesOf(file));
     }
     session.shutdown();
@@ -100,6 +117,7 @@
 
     const std::vector<std::string> expected =
         dumpsFor(optionsFor(original, L"profile_a"), picks, L"original");
+    ASSERT_EQ(expected.size(), picks.size());
 
     // A database that is not there yet, filled by --import before the page loads.
     const std::wstring imported = scratch(L"imported.db");
